The decode and encode benchmarks each carry their own copy of the closing steps that compute the MP/s counter and delete the temporary file. Keep that ending in one place, so the figures stay comparable if the formula changes. Reported values and file cleanup must stay the same.

After its timing loop, time_loads sets state.counters["MP/s"] from W, H and state.iterations() with kIsRate, then calls std::remove on path. BM_EncodeJpeg12MP ends with the same counter expression and the same std::remove. Only the copy in time_loads explains what kIsRate does to the value. If someone changes the unit or the formula in one copy, the decode and encode figures stop being comparable, and nothing in the build would flag it.

I want one helper, placed just before time_loads, that takes the state and the path, sets the counter and removes the file. Sharing only the counter expression would also work, but the removal follows it in both functions, so the two steps belong together as the end of a benchmark. I could go further and share the timing loop too, with the work passed in as a callable. However, the loops do different work, and that would put an extra layer inside the measured region for little gain. The helper runs after the loop, so it adds nothing to the timed part.

The arithmetic has to keep its order and types: static_cast<double>(W) * H / 1e6 * state.iterations(). Naming the product megapixels only makes the Counter call shorter. For 10 iterations in 2 s, both functions report 12 × 10 / 2 = 60 today, and the helper gives 60 as well. For 5 iterations in 4 s, the value is 15 before and after.

The break in the encode loop still leads to the same ending, so a failed save still sets the counter and attempts the removal. The kIsRate explanation moves into the helper and should speak of megapixels handled, because it now covers encoding too. The remark about removing the file only after the loop stays in time_loads, where every iteration reads that file. No new test is needed; a run of the decode and encode benchmarks should still show an MP/s column and leave no temporary file behind.

@@ -46,6 +46,16 @@
 // The process id in the name keeps concurrent runs from writing the same file.
 std::string temp_path(const char* name) { return std::string("/tmp/tv_bench_") + std::to_string(getpid()) + "_" + name; }
 
+// Ends a benchmark that handled one picture an iteration: sets its MP/s counter and removes the
+// file at path. Called after the timing loop, so none of this is measured.
+void report_and_remove(benchmark::State& state, const std::string& path) {
+    // kIsRate divides by the elapsed time, so the value is megapixels handled per second: 10
+    // iterations in 2 s give 12 × 10 / 2 = 60.
+    const double megapixels = static_cast<double>(W) * H / 1e6 * state.iterations();
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    std::remove(path.c_str());
+}
+
 // Loads the picture at path once an iteration, then removes the file.
 void time_loads(benchmark::State& state, Engine& e, const std::string& path) {
     // Freeing each loaded image keeps only one decoded copy alive at a time, so memory stays flat
@@ -58,11 +68,8 @@
         }
         image_free(e, loaded);
     }
-    // kIsRate divides by the elapsed time, so the value is megapixels decoded per second: 10
-    // iterations in 2 s give 12 × 10 / 2 = 60.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(W) * H / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
     // Removed only after the loop, so every iteration reads the same file.
-    std::remove(path.c_str());
+    report_and_remove(state, path);
 }
 
 void BM_EncodeJpeg12MP(benchmark::State& state) {
@@ -77,8 +84,7 @@
             break;
         }
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(W) * H / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
+    report_and_remove(state, path);
 }
 // Runs twice, with 5 and with 10 as that argument.
 BENCHMARK(BM_EncodeJpeg12MP)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
